Several storage tests pass even when the behaviour they are named for is broken. The settings-copy test never confirms that the set-up change was stored, and no case here follows pages that the change should reach. The nested-walk test only counts its lookups. The control-character test tries two characters and skips the memo given when a page is added. The Null test ignores neighbouring fields, and the two text formats lack cases for an empty starting list and an empty text. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to fix is in what these tests conclude. Several of them assert something that stays true when the behaviour in the test's name has stopped working. Such a test gives false confidence, so I treat this as a fault in the test logic and correct the assertions, without touching what the program does.

The clearest case is the test that a past page keeps its own layout. It sets `listno` to 2 and `names` to `X%Y%`, calls `storeSetup` with 7 May 2027 as today, and then expects the page of 6 May to have `listno` 4 and its former names. If `storeSetup` wrote nothing at all, the page would still read 4 and the test would pass. The fix is to read the settings back straight after the store: with a store that does nothing, `listno` comes back as 4 where 2 is expected, and the test fails. Only once the settings row has really changed does the unchanged page mean anything.

That test also covers only one side of the rule. `storeSetup` is declared to give its location and times to every stored page dated today or later, and to give the count and names only to those with no more providers than the new count. I put this in a slot of its own, `setupReachesLaterPages`, because the name `newRowCopiesSettings` says nothing about later pages and the two claims should fail separately.

The new slot needs two pages. One is dated today itself, which pins the inclusive bound, and it carries the full layout of four providers. After a change to two providers it must show the new location and opening time but keep `listno` 4 and its names. The other is dated 10 May with `listno` 1 and the names `Z%`, so it must take everything, ending with 2 and `X%Y%`. I give the narrow page the single cell `a`, so that its text does not suggest more columns than its count.

The nested-walk test has a similar hole. Inside the outer walk it looks up each row's date and collects the `calDate` that comes back, but afterwards it only compares the number collected with 4. Suppose a reused statement kept its old binding, so that each lookup returned the same newest page. `found` would then hold one date four times, its size would be 4, and the present check would pass. I record the date of each walked row as well and compare the two lists, so the repeated date shows up as a mismatch as long as the stored dates differ.

The inner walk, which stops at its first row, is not observed at all today. I record the id it sees on each round. `walk` is declared to begin at the newest row, so all four ids must equal the first id of the outer walk; an inner walk that resumed from the outer position would give different ids. I add a second inner walk that starts from the current row's id. That start is declared inclusive, so its ids must match the outer walk's ids one for one.

The count of 4 gets a second source in `pages.count()`, so the walk is compared with the table as well as with a literal. The write from outside updates every row's `Memo`, while the test reads back only the page of 8 August 1998. A further walk now counts the rows that carry the new memo and expects 4. This also shows that a walk, and not just a lookup, sees what another program wrote.

The control-character test claims in its comment that every control character other than NUL is stored as it is, by an add as by an update. It tries only `\x01` on the add and `\x1B` on the update, and the memo is stored only by the update. An add that left a NUL in the memo would go unnoticed. I build one string from all characters from 0x01 to 0x1F except tab, line feed and carriage return, and send it through both `data` and `memo` on both calls.

I leave those three out deliberately. Tab and carriage return are the separators of the cell text, and `cleanCell` turns a line feed into a blank before it can be part of a cell. Including them would turn the data into an uneven set of rows and mix a second question into this test. The remaining 28 characters still include the two that the test uses now, so nothing it checks today is lost.

The Null test empties `Mon`, `FixedMemo`, `open` and `Listno`, and checks that the first template and the memo read empty and that the two layout fields are named as missing. It does not look at what stands next to them. A reader that skipped an empty column and shifted the rest could put Tuesday's text somewhere else without this test noticing the shift. I therefore read the settings once before the update and compare the other six templates, the closed flags, the book number, the closing time and the names with that first reading. I also check directly that `open` reads empty.

That first reading uses its own `Database`, inside a lambda that ends before the update runs. The test writes through a separate connection, and I do not want an open one in this test to influence whether that write succeeds. It also keeps the second reading on a fresh connection, exactly as the test has it now.

The two text formats need less. `SplitList` is documented to give an empty list an empty element 0, yet the test always starts from a list of six elements. With the text `A%B` and an empty list, the result should be an empty element followed by `A` and `B`; I run this for each existing data row, including the empty text, which must leave just element 0. For cell text, I add the empty text as one empty cell, a single column with a blank in the middle, a rectangle of blanks, and quotes and percent signs that must pass through unchanged.

I considered checking the file's bytes or counting statements to catch stale state more directly, but that would tie these tests to one engine, whereas they run on the file and on the server alike. The calls I use go through the declared interface, and each expected value comes from what that interface promises or from a value that the same test has just read. The one assumption that I take from the existing checks is that the seeded book has four pages and four providers.

@@ -39,6 +39,10 @@
         QStringList list{"zero", "a", "b", "c", "d", "e"};
         SplitList(text, list);
         QCOMPARE(list, QStringList{"zero"} + items);
+        // An empty list gets an empty element 0, and the same pieces after it.
+        QStringList fresh;
+        SplitList(text, fresh);
+        QCOMPARE(fresh, QStringList{QString()} + items);
     }
 
     void cellText_data()
@@ -49,6 +53,11 @@
                                                    << QStringLiteral("a\tb\r\t\rc\t");
         QTest::newRow("two by two") << QList<QStringList>{{"a", "b"}, {"c", ""}} << QStringLiteral("a\tb\rc\t");
         QTest::newRow("one cell") << QList<QStringList>{{"Smith"}} << QStringLiteral("Smith");
+        QTest::newRow("empty text is one empty cell") << QList<QStringList>{{""}} << QString();
+        QTest::newRow("one column") << QList<QStringList>{{"a"}, {""}, {"c"}} << QStringLiteral("a\r\rc");
+        QTest::newRow("empty cells only") << QList<QStringList>{{"", ""}, {"", ""}} << QStringLiteral("\t\r\t");
+        QTest::newRow("no quoting") << QList<QStringList>{{"\"a\"", "50%"}, {"'", "b"}}
+                                    << QStringLiteral("\"a\"\t50%\r'\tb");
     }
 
     void cellText()
@@ -64,11 +73,23 @@
     void nullFieldsReadEmpty()
     {
         TestBook book;
+        const Settings before = [&] {
+            Database db(book.location());
+            return readSettings(db);
+        }();
         book.exec("UPDATE tbl_Setup SET Mon = NULL, FixedMemo = NULL, open = NULL, Listno = NULL");
         book.exec("INSERT INTO tbl_Appt (CalDate) VALUES ('2030-01-02')");
         Database db(book.location());
         const Settings s = readSettings(db);
         QCOMPARE(s.templates[0], QString());
+        QCOMPARE(s.layout.open, QString());
+        // The fields beside an empty one read as they did before.
+        for (size_t day = 1; day < s.templates.size(); ++day)
+            QCOMPARE(s.templates[day], before.templates[day]);
+        QVERIFY(s.closed == before.closed);
+        QCOMPARE(s.bookno, before.bookno);
+        QCOMPARE(s.layout.close, before.layout.close);
+        QCOMPARE(s.layout.names, before.layout.names);
         QCOMPARE(s.fixedMemo, QString());
         QCOMPARE(s.layout.missing, (QStringList{"open", "Listno"}));
         PageTable pages(db);
@@ -87,14 +108,23 @@
         Database db(book.location());
         PageTable pages(db);
         const QString nul(QChar(0)), standIn(celltext::NulStandIn);
-        PageRow row = pages.add(QDate(2027, 5, 8), readSettings(db).layout, "a" + nul + "b\x01", false);
-        QCOMPARE(pages.find(row.calDate)->data, "a" + standIn + "b\x01");
-        row.data = "c" + nul + "d\x1B";
-        row.memo = nul + "m";
+        // The separators and the line feed are left out: no cell holds them.
+        QString controls;
+        for (char16_t c = 0x01; c < 0x20; ++c) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                controls += QChar(c);
+        }
+        PageRow row = pages.add(QDate(2027, 5, 8), readSettings(db).layout, "a" + nul + "b" + controls, false,
+                                nul + "k" + controls);
+        const PageRow added = *pages.find(row.calDate);
+        QCOMPARE(added.data, "a" + standIn + "b" + controls);
+        QCOMPARE(added.memo, standIn + "k" + controls);
+        row.data = "c" + nul + "d" + controls;
+        row.memo = nul + "m" + controls;
         pages.update(row);
         const PageRow read = *pages.find(row.calDate);
-        QCOMPARE(read.data, "c" + standIn + "d\x1B");
-        QCOMPARE(read.memo, standIn + "m");
+        QCOMPARE(read.data, "c" + standIn + "d" + controls);
+        QCOMPARE(read.memo, standIn + "m" + controls);
     }
 
     void newRowCopiesSettings()
@@ -108,12 +138,47 @@
         s.layout.listno = 2;
         s.layout.names = QStringLiteral("X%Y%");
         storeSetup(db, s.layout, QDate(2027, 5, 7));
+        const Layout stored = readSettings(db).layout;
+        QCOMPARE(stored.listno, 2);
+        QCOMPARE(stored.names, s.layout.names);
         const PageRow read = *pages.find(QDate(2027, 5, 6));
         QCOMPARE(read.id, row.id);
         QCOMPARE(read.layout.listno, 4);
         QVERIFY(read.layout.names.startsWith(QStringLiteral("Dr. Ilse Marwick%")));
     }
 
+    void setupReachesLaterPages()
+    {
+        // A page dated the day of the change or later takes the location and times; it takes the
+        // count and names too unless it has more providers than the new count.
+        TestBook book;
+        Database db(book.location());
+        PageTable pages(db);
+        const Settings before = readSettings(db);
+        const QDate today(2027, 5, 7), later(2027, 5, 10);
+        pages.add(today, before.layout, before.templates[4], false);
+        Layout narrow = before.layout;
+        narrow.listno = 1;
+        narrow.names = QStringLiteral("Z%");
+        pages.add(later, narrow, QStringLiteral("a"), false);
+        Layout changed = before.layout;
+        changed.location = QStringLiteral("Elsewhere");
+        changed.open = QStringLiteral("10:00 AM");
+        changed.listno = 2;
+        changed.names = QStringLiteral("X%Y%");
+        storeSetup(db, changed, today);
+        const Layout kept = pages.find(today)->layout;
+        QCOMPARE(kept.location, changed.location);
+        QCOMPARE(kept.open, changed.open);
+        QCOMPARE(kept.listno, 4);
+        QCOMPARE(kept.names, before.layout.names);
+        const Layout taken = pages.find(later)->layout;
+        QCOMPARE(taken.location, changed.location);
+        QCOMPARE(taken.open, changed.open);
+        QCOMPARE(taken.listno, 2);
+        QCOMPARE(taken.names, changed.names);
+    }
+
     void lookupInsideWalk()
     {
         // The search looks rows up while it walks: each use of a kept statement stands alone,
@@ -121,17 +186,39 @@
         TestBook book;
         Database db(book.location());
         PageTable pages(db);
-        QList<QDate> found;
+        QList<QDate> walked, found;
+        QList<qint64> ids, newest, starts;
         pages.walk([&](const PageRow& r) {
-            pages.walk([&](const PageRow&) { return false; });
+            walked << r.calDate;
+            ids << r.id;
+            pages.walk([&](const PageRow& inner) {
+                newest << inner.id;
+                return false;
+            });
+            pages.walk([&](const PageRow& inner) {
+                starts << inner.id;
+                return false;
+            }, r.id);
             if (const std::optional<PageRow> again = pages.find(r.calDate))
                 found << again->calDate;
             return true;
         });
         QCOMPARE(found.size(), 4);
+        QCOMPARE(pages.count(), 4);
+        QCOMPARE(found, walked);
+        // Each inner walk saw one row: the newest, or the one it was started from.
+        QCOMPARE(newest, QList<qint64>(4, ids.first()));
+        QCOMPARE(starts, ids);
         // Another program can write at once.
         book.exec("UPDATE tbl_Appt SET Memo = 'written elsewhere'");
         QCOMPARE(pages.find(QDate(1998, 8, 8))->memo, QStringLiteral("written elsewhere"));
+        int rewritten = 0;
+        pages.walk([&](const PageRow& r) {
+            if (r.memo == QStringLiteral("written elsewhere"))
+                ++rewritten;
+            return true;
+        });
+        QCOMPARE(rewritten, 4);
     }
 };
 
